Shared-information files that pass through an XML formatter or a line-wrapping tool come back with indentation and line breaks inside their elements. The reader takes that white space as part of the setting, so an indented method name is not recognised, and the FTP information and the view arrive with characters that do not belong to them. White space around the method and the view should make no difference, nor should white space anywhere in the FTP information, whether the setting is an attribute or a child element. The project record and the drawings' other texts must arrive exactly as written.

The reader accepts a setting either as an attribute or as a child element, and `ItemText` is the one function that turns both forms into a string. It returns the attribute's value or the result of `CSbvXmlNode::ReadChildText` exactly as it comes. That is fine while the file looks the way the program writes it, with the text directly between the tags.

It stops being fine once something else has reformatted the file. An XML formatter likes to put an element's text on its own indented line, and a tool that limits line length breaks long runs of characters. The XML is still valid and still loads, but the line breaks and the indentation are now character data of the element. `ItemText` hands them on, because nothing in it distinguishes layout from content.

The method shows the effect most clearly. Take a `meth` element whose text is a line break, four spaces, `Ftp`, and another line break. Under the present code `SetMethod` receives all of those characters. It is documented to know the names `Guid`, `RemID` and `Ftp` and to take any other text as none, so the method becomes `MethNone` although the file plainly says `Ftp`. With the white space around the name dropped, `SetMethod` receives `Ftp` and the method is `MethFtp`. Nothing tells the user about the difference today, since the read itself succeeds.

The FTP information needs a stronger rule. It is one long hexadecimal text, which makes it the likeliest candidate for wrapping in the middle. If the element holds `0A1B`, a line break, four spaces and `2C3D`, then trimming the ends changes nothing and `ReadFtpSite` still gets a text with a gap in it. The site settings refuse text that is not hexadecimal, so the settings are probably lost in that case. White space can never be a hexadecimal digit, so removing it everywhere is safe, and `ReadFtpSite` then receives `0A1B2C3D`.

The view is a short list such as `1;2;3`. `SetView` stores what it is given, so surrounding white space travels on to whoever parses the view later. Trimming the ends is enough here. I leave the inside of the text alone, because I have no reason to decide in this reader what a space between two values means.

The other texts are a different matter. The drawing record, the extensions, the scales and the measurements are read as property streams, and the project record is probably one as well. Line breaks and spaces may be significant in such a stream, even at its end, and the stream reader is the right place to judge that. So `KProject`, `KDwgTag`, `KExt`, `KScale` and `KDox` must keep getting their text untouched. This rules out the shortest solution, a single `trimmed()` on everything `ItemText` returns.

Another option is to call `trimmed()` at the individual cases. That works for `KMeth`, but `CShrDwgNode::OnItem` reads the text once before its switch, so the rule would sit in one spot for the share element and in another for the drawing, with a third variant for the FTP text. I prefer a small table, `kItemForms`, that names the items whose white space is only layout and says how it is handled. `ItemText` then takes the item's id and applies the form, and both nodes go through the same function.

The id is sufficient as a key because all the ids come from one enum, so `KView` cannot collide with an id of the share element. This becomes something the code relies on, so the comment above the enum should say it. An item without an entry in `kItemForms` is passed on as written, which is the right default: an item added later keeps its text until someone decides otherwise.

Because the form is applied after the choice between attribute and child element, both spellings keep giving the same text. An XML parser usually turns a line break inside an attribute value into a space, and that space is dropped in the same way. If the text sits in a CDATA section surrounded by indentation, the collected text is trimmed as a whole, so that case is covered without extra code.

Blank content deserves a thought. A `view` element that holds only a line break now gives an empty view, where it currently gives the line break. A blank `meth` gives none before and after. A blank `ftpinfo` reaches `ReadFtpSite` as an empty text, so it behaves like an `ftpinfo` element with no content at all, which is the sensible equivalence. I do not add a special case for it, because that would also change what an empty element does today.

For text without such white space the results are the same, since `trimmed()` and the packing loop then return the same characters. That matters for the callers that write shared information with `MakeText` and read it back through `ReadShareText`. The one thing that a caller could notice is a view that deliberately begins or ends with a space. It loses that space, which I accept, because a view is a list of values. The enum values do not change, so the keyword lookups are unaffected.

A test should read a text with an indented `meth` and expect `MethFtp`, and read an indented view both as an element and as an attribute, expecting `1;2;3` from each. For the FTP information it should take the hexadecimal text of a site, break it in the middle with a line break and spaces, and expect the same settings as from the unbroken text. A drawing record with line breaks in it should also be compared with what it gives today, to pin down that property streams are not touched.

@@ -11,8 +11,17 @@
 // result and is walked at once by a CShareNode, which walks a CShrDwgNode for each "dwg" element.
 // Both nodes look a name up in a keyword table and write to an object they hold by reference, so
 // that object must outlive them. A setting may come as an attribute or as a child element, but a
-// drawing needs an element.
+// drawing needs an element. The ids are unique across both tables, so an id alone also tells how
+// the item's white space is treated.
 enum : int { KMeth, KProject, KFtpInfo, KDwg, KIssue, KView, KDwgTag, KExt, KScale, KDox };
+
+// What becomes of the white space in an item's text: an XML formatter indents the text of an
+// element and may wrap a long one.
+enum class RTextForm {
+    AsWritten,  // kept: it may belong to the content
+    Trimmed,    // dropped at both ends
+    Packed,     // dropped everywhere
+};
 
 // The last entry's id equals KMeth, so only its null name sets it apart as the end of the table.
 const RKwdEntry kShareItems[] = {
@@ -23,12 +32,52 @@
     {KView, "view"}, {KDwgTag, "dwgtag"}, {KExt, "ext"}, {KScale, "scale"}, {KDox, "dox"}, {0, nullptr},
 };
 
-// An attribute's value, or a child element's text.
-QString ItemText(const QString* value, const RXmlDomNode* node)
+struct RItemForm {
+    int id;
+    RTextForm form;
+};
+
+// The items whose white space is only layout. The others are passed on as written: a property
+// stream's reader decides itself what its white space means.
+const RItemForm kItemForms[] = {
+    {KMeth, RTextForm::Trimmed},
+    {KFtpInfo, RTextForm::Packed},
+    {KView, RTextForm::Trimmed},
+};
+
+RTextForm FindTextForm(int id)
+{
+    for (const RItemForm& item : kItemForms) {
+        if (item.id == id)
+            return item.form;
+    }
+    return RTextForm::AsWritten;
+}
+
+// The text without any white space, for hexadecimal text broken into lines.
+QString PackText(const QString& text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    return packed;
+}
+
+// An attribute's value, or a child element's text, in the form of the item with that id.
+QString ItemText(int id, const QString* value, const RXmlDomNode* node)
 {
     // An attribute has a value and no node, a child element the reverse, so view="1;2;3" and
     // <view>1;2;3</view> give the same text.
-    return value ? *value : node ? CSbvXmlNode::ReadChildText(*node) : QString();
+    const QString text = value ? *value : node ? CSbvXmlNode::ReadChildText(*node) : QString();
+    switch (FindTextForm(id)) {
+    case RTextForm::Trimmed: return text.trimmed();
+    case RTextForm::Packed: return PackText(text);
+    case RTextForm::AsWritten: break;
+    }
+    return text;
 }
 
 // The document: only its element matters.
@@ -68,9 +117,9 @@
     if (!entry)
         return;
     switch (entry->id) {
-    case KMeth: m_info.SetMethod(ItemText(value, node)); break;
-    case KProject: m_info.ReadProj(ItemText(value, node)); break;
-    case KFtpInfo: m_info.ReadFtpSite(ItemText(value, node)); break;
+    case KMeth: m_info.SetMethod(ItemText(entry->id, value, node)); break;
+    case KProject: m_info.ReadProj(ItemText(entry->id, value, node)); break;
+    case KFtpInfo: m_info.ReadFtpSite(ItemText(entry->id, value, node)); break;
     case KDwg:
         if (node) {
             // The drawing is added before its content is read, so an empty <dwg/> still counts as
@@ -91,7 +140,7 @@
     if (!entry)
         return;
     // Read after the lookup, so an unknown element's text is never collected.
-    const QString text = ItemText(value, node);
+    const QString text = ItemText(entry->id, value, node);
     switch (entry->id) {
     case KView: m_dwg.SetView(text); break;
     case KDwgTag: m_dwg.ReadDwgTag(text); break;
